When a range or ownership check on zones and groups fails in the ContactID object tests, the output is hard to act on. It doesn't say whether a zone or a group index was under test, it loses the text of an unexpected refusal, and it prints an expected error as if it had been raised. Failures should identify the case and what happened. A refused foreign group should also be confirmed unlinked.

The range test runs zone and group cases through one table, and its only trace is SCOPED_TRACE(c.value). The values 0 and 1 occur for both kinds, so a trace of 0 fits two rows. If the assertion that compares changes with changesBefore fails, it prints two counters and nothing that separates the zone row from the group row. With a label in each row, the same failure is traced as "zone index 0" or "group index 0".

The catch branch has a related gap. If a row with a null error is refused, for example 4095 on the zone, ASSERT_NE(c.error, nullptr) fails and leaves the test. The caught exception's text is never printed, although it is the best clue to what went wrong. Streaming e.what() into that assertion gives "refused: " followed by the actual message. I keep it an ASSERT, because with a null expected text EXPECT_STREQ on the next line would only add a second failure for the same refusal.

The ownership loop has the opposite problem. When c.add() returns without throwing, FAIL() << c.error prints only "BUGCHECK: Attempt to add other account zone!". That reads as if the bugcheck had been raised, when in fact it was missing. The new message is "accepted, expected: " followed by that text. FAIL also returns from the test, so a zone wrongly accepted would hide the result for the group. ADD_FAILURE still fails the test but lets the loop reach the second case and the link checks after it. Those checks currently cover only strangerZone, so I add the same one for strangerGroup. AddGroup is documented to raise for an object of another account and to link only otherwise, so a null Account() is what the program already promises.

I considered working out the label by comparing the address of c.set with setZone, which would leave the rows alone. That ties the wording of the trace to how the table is wired, and a third setter would silently get the wrong name. An explicit first column is longer but easy to read beside the value. Splitting the table into separate zone and group tests would also remove the ambiguity, but it would duplicate the before-and-after checks that the shared loop exists to hold in one place.

The values, the expected texts and the existing comparisons stay as they are, so a passing run should differ only by the extra group check. The trace is built with testing::Message, which belongs to the test library already in use, so no include is needed. The message changes show only when a check fails. The simplest way to confirm them is to put a wrong expectation in a row temporarily, such as a null error for 4096, and see that the output names the zone index and quotes "Attempt to set zone index > 4095".

@@ -124,23 +124,24 @@
   zone->RegisterHandler([&](TCustomSysObject*, TObjectAction) { ++changes; });
   group->RegisterHandler([&](TCustomSysObject*, TObjectAction) { ++changes; });
   struct Case {
+    const char* field;  // names the case in a failure, as both kinds share values
     std::function<void(int)>& set;
     std::function<int()>& get;
     int value;
     const char* error;  // nullptr: accepted
   } cases[] = {
-      {setZone, zoneIdx, 1, nullptr},
-      {setZone, zoneIdx, 4095, nullptr},
-      {setZone, zoneIdx, 4096, "Attempt to set zone index > 4095"},
-      {setZone, zoneIdx, 0xFFFF, "Attempt to set zone index > 4095"},
-      {setZone, zoneIdx, 0, "Attempt to set zone index < 1"},
-      {setGroup, groupIdx, 1, nullptr},
-      {setGroup, groupIdx, 255, nullptr},
-      {setGroup, groupIdx, 256, "Attempt to set group index > 255"},
-      {setGroup, groupIdx, 0, "Attempt to set group index < 1"},
+      {"zone index", setZone, zoneIdx, 1, nullptr},
+      {"zone index", setZone, zoneIdx, 4095, nullptr},
+      {"zone index", setZone, zoneIdx, 4096, "Attempt to set zone index > 4095"},
+      {"zone index", setZone, zoneIdx, 0xFFFF, "Attempt to set zone index > 4095"},
+      {"zone index", setZone, zoneIdx, 0, "Attempt to set zone index < 1"},
+      {"group index", setGroup, groupIdx, 1, nullptr},
+      {"group index", setGroup, groupIdx, 255, nullptr},
+      {"group index", setGroup, groupIdx, 256, "Attempt to set group index > 255"},
+      {"group index", setGroup, groupIdx, 0, "Attempt to set group index < 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << c.field << " " << c.value);
     int before = c.get();
     int changesBefore = changes;
     try {
@@ -149,7 +150,7 @@
       EXPECT_EQ(c.get(), c.value);
       EXPECT_EQ(changes, changesBefore + 2);  // before and after
     } catch (const EDisplayError& e) {
-      ASSERT_NE(c.error, nullptr);
+      ASSERT_NE(c.error, nullptr) << "refused: " << e.what();
       EXPECT_STREQ(e.what(), c.error);
       // For example, after 4095 is accepted, setting 4096 throws and the zone still reads 4095.
       EXPECT_EQ(c.get(), before);
@@ -289,12 +290,14 @@
   for (const Case& c : cases) {
     try {
       c.add();
-      FAIL() << c.error;
+      // Not FAIL, so that a zone wrongly accepted does not hide the group's result.
+      ADD_FAILURE() << "accepted, expected: " << c.error;
     } catch (const EBugCheckError& e) {
       EXPECT_STREQ(e.what(), c.error);
     }
   }
   EXPECT_EQ(strangerZone->Account(), nullptr);
+  EXPECT_EQ(strangerGroup->Account(), nullptr);
 }
 
 // Deleting an account from a TSysObjectList also removes its children from the list, and each
